The translation benchmarks handle their temporary catalogue file badly. At exit, the clean-up reads a path string that has already been destroyed, so the file can be left behind in the temporary directory. A file that cannot be opened or is only partly written shows up just as a catalogue that does not load, and a missing temporary directory throws out of the benchmark. The load benchmark can also time the building of the file. Please have the file removed reliably at exit, each of these failures reported as its own skip message, and only loading timed.

I start with the clean-up, because it is plainly wrong rather than merely awkward. `cataloguePath()` holds a function-local static string, and the lambda that initialises it calls `std::atexit` before it returns. The handler is therefore registered before the initialisation of `path` is complete. C++ runs exit handlers and static destructors in reverse order, so `path` is destroyed first and the handler runs afterwards. The handler then calls `cataloguePath()` and receives a reference to a string whose lifetime is over.

That is undefined behaviour, and the likely result is easy to picture. With `/tmp` as the temporary directory and process id 4711, the path is `/tmp/tarnwick_translation_bench_4711`, which is 36 characters. Common standard libraries keep a string of that length on the heap, so the handler reads freed memory. The path passed to `std::filesystem::remove` is then probably damaged at the front and names no existing file. `remove` returns false for such a path, nobody looks at the result, and the catalogue stays in `/tmp`. Since the process id is part of the name, further runs would usually leave further files.

The second weakness is in the writing. The result of `std::fopen` only decides whether the write is attempted, and the results of `std::fwrite` and `std::fclose` are dropped. If the disk fills up halfway, the function still returns the path as if everything had worked. The benchmark then skips with "the catalogue does not load", provided that the loader rejects the truncated file, which it probably does. Whoever reads that message looks for a fault in the MO reader, although the reader never had a complete file to work on.

The third point concerns timing. `BM_LoadCatalogue` calls `cataloguePath()` inside the `for ( auto _ : state )` loop. If nothing has called it earlier in the process, the first iteration builds the whole catalogue and writes it to disk while the clock is running. Google Benchmark normally repeats a short benchmark with more iterations, so the final figure may escape this, but the first measurement is still used to choose the iteration count. In a run limited to one iteration, the reported time would be set-up plus one load.

All three problems come from the same place: the file has no owner, only a path that happens to be computed once. I therefore give it one, a small class `CatalogueFile`. The constructor writes the file, the destructor removes it, and `error()` tells whether the writing succeeded. A function-local static of this type keeps the present behaviour of building the catalogue once, on first use. Its destructor runs at normal exit while its own members are still alive, so the ordering problem disappears without any exit handler.

A smaller repair would be to move the `std::atexit` call behind the initialisation of `path`, for instance through a second static. That would fix the order, but the correctness would again rest on a subtle rule about when a handler is registered, and the write failures would still need somewhere to go. Another option is to allocate the string and never free it, so that the handler can always read it. That works too, but it leaks on purpose to support a mechanism that a destructor makes unnecessary.

The destructor must not remove a file that this process did not manage to open. If `std::fopen` fails on a path where something already exists, deleting that something would be wrong. I set `_isCreated` only after a successful open, and the destructor checks it. A partly written file does count as created, so it is removed as well. Removal uses the overload of `std::filesystem::remove` that takes a `std::error_code`, because an exception leaving a destructor during exit would terminate the program after the benchmarks have finished.

For the write itself, both results matter. `std::fwrite` can accept every byte into the stream buffer and the failure can appear only when `std::fclose` flushes the rest. I compare the written count with `bytes.size()`, and I store the result of closing separately. The stream is then closed even after a short write, which a single short-circuited condition would not guarantee.

The temporary directory can fail as well. Today `temp_directory_path()` throws if `TMPDIR` names a directory that does not exist, and nothing in the function catches the exception. I use the overload with a `std::error_code` here too, and its message becomes part of the error text. With `TMPDIR` set to `/nowhere`, the present code throws a `filesystem_error` out of the benchmark. The new code skips the benchmark with a message that starts with "there is no temporary directory".

Both benchmarks fetch the file object first and skip with its error text if there is one. In `BM_LoadCatalogue` this happens before the loop, so building and writing stay outside the timed iterations, and each iteration only passes a stored path to `load`. In `BM_GetText` the check comes before `Translation::setLanguage`. That order is useful because the translation module remembers a failed name for the rest of the run, so it is better not to offer it a file already known to be bad. I pass the text as `c_str()`, which suits versions of `SkipWithError` that take a `const char*` as well as those that take a string.

The existing message "the catalogue does not load" stays in both benchmarks, but it becomes more precise. It now means that a completely written file was refused by the loader. The file name pattern, the language name "de" and the bytes passed to `std::fwrite` remain what they are, so the loads and lookups being measured do the same work as before.

There is little here for a unit test to hold on to, so I would check the behaviour by running the benchmark. After a normal run, no `tarnwick_translation_bench_` file with that process id should remain in the temporary directory. With `TMPDIR` pointing to a missing directory, and again to one without write permission, each benchmark should be skipped with the matching text. A full file system should give the message about incomplete writing, and the partial file should be gone afterwards.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -75,31 +76,78 @@
     return bytes;
 }
 
-// Builds and writes the catalogue on the first call, then returns the same path. A file that
-// cannot be opened is not reported here; callers notice it only through the result of loading.
-const std::string& cataloguePath()
+// The catalogue in a temporary file, which is removed together with the object. Callers must check
+// error() before they use the path.
+class CatalogueFile
 {
-    static const std::string path = []() {
-        const std::filesystem::path file =
-            std::filesystem::temp_directory_path() / ( "tarnwick_translation_bench_" + std::to_string( getpid() ) );
+public:
+    CatalogueFile()
+    {
+        std::error_code failure;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path( failure );
+        if ( failure ) {
+            _error = "there is no temporary directory: " + failure.message();
+            return;
+        }
+        _path = ( directory / ( "tarnwick_translation_bench_" + std::to_string( getpid() ) ) ).string();
+
         const std::vector<uint8_t> bytes = buildCatalogue();
-        std::FILE* out = std::fopen( file.c_str(), "wb" );
-        if ( out != nullptr ) {
-            std::fwrite( bytes.data(), 1, bytes.size(), out );
-            std::fclose( out );
+        std::FILE* out = std::fopen( _path.c_str(), "wb" );
+        if ( out == nullptr ) {
+            _error = "the catalogue file cannot be opened: " + _path;
+            return;
         }
-        std::atexit( []() { std::filesystem::remove( cataloguePath() ); } );
-        return file.string();
-    }();
-    return path;
+        _isCreated = true;
+        const bool isWritten = std::fwrite( bytes.data(), 1, bytes.size(), out ) == bytes.size();
+        // Closing writes out the last buffered bytes, so a full disk may show only in this result.
+        const bool isClosed = std::fclose( out ) == 0;
+        if ( !isWritten || !isClosed ) {
+            _error = "the catalogue file cannot be written completely: " + _path;
+        }
+    }
+
+    // Leaves alone a file that this object could not open.
+    ~CatalogueFile()
+    {
+        if ( _isCreated ) {
+            std::error_code ignored;
+            std::filesystem::remove( _path, ignored );
+        }
+    }
+
+    CatalogueFile( const CatalogueFile& ) = delete;
+    CatalogueFile& operator=( const CatalogueFile& ) = delete;
+
+    const std::string& path() const { return _path; }
+    // Why the file is not usable; empty when it was written completely.
+    const std::string& error() const { return _error; }
+
+private:
+    std::string _path;
+    std::string _error;
+    bool _isCreated{ false };
+};
+
+// Builds and writes the catalogue on the first call, then returns the same file. It is removed when
+// the program exits.
+const CatalogueFile& catalogueFile()
+{
+    static const CatalogueFile file;
+    return file;
 }
 
 void BM_LoadCatalogue( benchmark::State& state )
 {
+    // Fetched before the loop to keep building and writing the file out of the time.
+    const CatalogueFile& file = catalogueFile();
+    if ( !file.error().empty() ) {
+        state.SkipWithError( file.error().c_str() );
+        return;
+    }
     for ( auto _ : state ) {
         // A new object for each iteration, so no load can build on messages from the one before.
         MOFile catalogue;
-        if ( !catalogue.load( "de", cataloguePath() ) ) {
+        if ( !catalogue.load( "de", file.path() ) ) {
             state.SkipWithError( "the catalogue does not load" );
             return;
         }
@@ -113,7 +161,12 @@
 // compare a hit with a miss.
 void BM_GetText( benchmark::State& state, bool isTranslated )
 {
-    if ( !Translation::setLanguage( "de", cataloguePath() ) ) {
+    const CatalogueFile& file = catalogueFile();
+    if ( !file.error().empty() ) {
+        state.SkipWithError( file.error().c_str() );
+        return;
+    }
+    if ( !Translation::setLanguage( "de", file.path() ) ) {
         state.SkipWithError( "the catalogue does not load" );
         return;
     }
